In the output converter, the code that fills the pose trail and the point cloud mixes two jobs: handling the pooled list and working out a single entry. `setPointCloud` is the worst case, because its loop body chooses the id, derives the kind and converts the pixel, all inline. The steps that take a list from its pool and empty it are also written twice. Please restructure this so that each of these rules stands in one place and both loops read at a glance. The output must stay exactly as it is, including ids, kinds, entry order and skipped points.

`setPoseTrail` and `setPointCloud` have the same outline. Each takes a list from its allocator, empties it, walks some records of the map and pushes one entry per record that qualifies. The outline is simple, but neither function shows it clearly, because the code that computes an entry sits in the middle of the code that manages the list.

The point cloud loop carries most of the weight. After skipping an observation without pixels, it looks up the map point, asks `keyFrameCreator_` for a track id, replaces an id below 1, derives `kind`, copies the position, builds two small float arrays, calls `normalizedToPixel`, and either continues or stores the pixel and pushes the entry. Two `continue` statements sit far apart, so the conditions for leaving a point out have to be collected from both ends of the body.

The id rule is the least obvious part. `entry.id` is first assigned a value that may be only a placeholder: -1 without a creator, or whatever `trackIdForMapPoint` returns. A later statement then overwrites it with `-m.id` if it is below 1. A reader has to follow one field through two states before the value is settled. I prefer a function that computes the final id from the map point id and returns it once.

The other repetition is the pair of `acquire()` and `clear()`. The pool never resets its objects, so a list comes back with its last user's entries, and forgetting the `clear()` would leak old poses or points into a new output. The pair is written out for `trails_` and again for `points_`, and only the trail explains why. A small function template over `util::Allocator<List>` can hold the pair and the explanation, and both calls then have the requirement built in.

I considered having both functions return their lists and letting the caller assign them. That looks tidier, but it changes when `output.pointCloud` is set. Today the list is attached before the points are pushed, so if a map lookup throws `std::out_of_range` halfway, the output already holds the new list. Returning the list would leave the previous one there instead. This is a narrow difference, but a restructuring should not introduce it, so the assignment stays ahead of the loop.

The one reordering I accept is that the point list is now cleared just before it is attached to the output, where today it is cleared just after. Nobody can observe this: `acquire()` only hands out an object that the pool alone holds, so no output and no other thread refers to that list at that moment. The output ends up with the same empty list before the first point is pushed.

The order of lookups inside a point entry matters more. The present code calls `map.mapPoint` before it touches the camera, so an observation of an unknown map point throws even if its pixel would not convert. Converting the pixel first would save a little work for points that are dropped, but it would turn that exception into a silent skip. `makePointFeature` therefore looks up the map point, fills id, kind and position, and only then converts the pixel.

The helpers split according to what they need. Emptying a list, building a trail entry from a key frame and converting an observation's first pixel use no converter state, so they can be free functions in the anonymous namespace. Choosing the id needs `keyFrameCreator_`, and building a point entry needs that id, so those two become const private members. `outputOrientation` comes from the header, so `trailPose` can call it above the class without a further declaration.

For the result of a point entry I use a bool return with an output parameter. `normalizedToPixel` already reports failure in this way, so the convention is familiar here, and no optional type is needed. The entry is declared fresh in every iteration and pushed only on true, so an entry left incomplete by a failed conversion never reaches the list. The check for empty `pixels` stays in the loop, because `front()` must not be called on an empty vector, and the helper comments state that requirement.

Take map point 42 with no creator. Under the present lines `entry.id` becomes -1, the test `entry.id < 1` holds, the id becomes -42, and `kind` is 3. Under the new lines `pointFeatureId(42)` sees a track id of -1, which is not at least 1, and returns -42, and `kind` is again 3. If a creator answers 17 for the same point, both versions give id 17 and kind 1. An answer of 0 falls back to -42 in both, because `trackId >= 1` is the exact complement of the old test for integers.

`kind` is still computed from the final id, not from whether a track was found. The two would agree for positive map point ids, but a negative map point id would turn into a positive fallback and get kind 1 today. Such ids probably never occur, yet keeping the expression `entry.id >= 1 ? 1 : 3` avoids having to rely on that.

The trail is the simpler half. With key frames 5, 6 and 7 and 7 the newest, the loop runs in descending order, skips 7 and pushes the entries of 6 and 5. That filter and that order stay in the loop, where they belong, while `trailPose` copies time, frame index and translation and takes the orientation from `outputOrientation`. The list is still handed over through `setPoseTrail` after it is filled.

No caller has to change, since the public functions keep their signatures and results. The existing test already compares trail orientations with `outputOrientation`. If I were to pin down more, I would check a point with a track id, one without, and one whose pixel does not convert, and I would convert repeatedly into fresh outputs so that reused lists have to come back empty. These cases cover the rules being moved, and they should pass equally before and after the restructuring.

@@ -12,6 +12,33 @@
 
 namespace aft {
 namespace {
+
+// A list from the pool without entries. The pool hands a list out as its last user left it, so
+// it is cleared here, before anything is added.
+template <typename List>
+std::shared_ptr<List> acquireEmpty(util::Allocator<List>& pool) {
+    std::shared_ptr<List> list = pool.acquire();
+    list->clear();
+    return list;
+}
+
+// The pose trail entry of one key frame.
+odometry::PoseTrailPose trailPose(const slam::KeyFrame& keyFrame) {
+    odometry::PoseTrailPose pose;
+    pose.time = keyFrame.time;
+    pose.frameNumber = keyFrame.frameIndex;
+    pose.position = keyFrame.mapPose.translation;
+    pose.orientation = outputOrientation(keyFrame);
+    return pose;
+}
+
+// Converts the observation's first pixel observation to an image pixel with that pixel's own
+// camera; false when the conversion fails. The observation must have pixels.
+bool firstImagePixel(const slam::Map& map, const slam::MapPointObservation& observation, float pixel[2]) {
+    const slam::PixelObservation& first = observation.pixels.front();
+    const float model[2] = {first.x, first.y};
+    return map.camera(first.cameraId).model->normalizedToPixel(model, pixel);
+}
 
 class OutputConverterImpl : public OutputConverter {
 public:
@@ -49,6 +76,29 @@
     }
 
 private:
+    // The id written for a map point: its track id, or the negated map id when the track id is
+    // below 1; for example, with no creator, map point 42 gives -42.
+    int pointFeatureId(int mapPointId) const {
+        const int trackId = keyFrameCreator_ ? keyFrameCreator_->trackIdForMapPoint(mapPointId) : -1;
+        return trackId >= 1 ? trackId : -mapPointId;
+    }
+
+    // Fills the point cloud entry of an observation, which must have pixels. False, with the
+    // entry's pixel not set, when the first pixel observation does not project.
+    bool makePointFeature(const slam::Map& map, const slam::MapPointObservation& observation,
+        odometry::PointFeature& entry) const {
+        const slam::MapPoint& m = map.mapPoint(observation.mapPointId);
+        entry.id = pointFeatureId(m.id);
+        // Kind 1 goes with a track id, kind 3 with a negated map id.
+        entry.kind = entry.id >= 1 ? 1 : 3;
+        entry.position = m.position;
+        float pixel[2] = {-1, -1};
+        if (!firstImagePixel(map, observation, pixel)) return false;
+        entry.pixelX = pixel[0];
+        entry.pixelY = pixel[1];
+        return true;
+    }
+
     static void setImuState(const slam::KeyFrameImuState& state, const slam::KeyFrame& newest,
         const slam::SlamAft::Sample& sample, odometry::Output& output) {
         const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
@@ -68,49 +118,27 @@
     }
 
     void setPoseTrail(const slam::Map& map, const slam::KeyFrame& newest, odometry::Output& output) {
-        std::shared_ptr<odometry::PoseTrail> trail = trails_.acquire();
-        // Cleared before filling because the acquired list is not assumed to be empty.
-        trail->clear();
+        std::shared_ptr<odometry::PoseTrail> trail = acquireEmpty(trails_);
         for (const slam::KeyFrame& k : map.keyFramesReversed()) {
             // The trail runs newest first with the newest key frame left out; for example, key
             // frames 5, 6, 7 give a trail 6, 5.
             if (k.id == newest.id) continue;
-            odometry::PoseTrailPose pose;
-            pose.time = k.time;
-            pose.frameNumber = k.frameIndex;
-            pose.position = k.mapPose.translation;
-            pose.orientation = outputOrientation(k);
-            trail->push_back(pose);
+            trail->push_back(trailPose(k));
         }
         output.setPoseTrail(trail);
     }
 
     void setPointCloud(const slam::Map& map, const slam::KeyFrame& newest, odometry::Output& output) {
-        std::shared_ptr<odometry::Output::PointList> points = points_.acquire();
+        std::shared_ptr<odometry::Output::PointList> points = acquireEmpty(points_);
         // The output shares the list, so the points pushed below reach it without another
         // assignment.
         output.pointCloud = points;
-        points->clear();
         for (const slam::MapPointObservation& observation : map.observationsOfKeyFrame(newest.id)) {
             // An observation without pixels has no camera or image point to project.
             if (observation.pixels.empty()) continue;
-            const slam::MapPoint& m = map.mapPoint(observation.mapPointId);
+            // A point whose first pixel observation does not project is left out.
             odometry::PointFeature entry;
-            entry.id = keyFrameCreator_ ? keyFrameCreator_->trackIdForMapPoint(m.id) : -1;
-            // A track id below 1 falls back to the negated map id, which also sets kind 3; for
-            // example, with no creator, map point 42 gives id -42 and kind 3.
-            if (entry.id < 1) entry.id = -m.id;
-            entry.kind = entry.id >= 1 ? 1 : 3;
-            entry.position = m.position;
-            const slam::PixelObservation& first = observation.pixels.front();
-            const float model[2] = {first.x, first.y};
-            float pixel[2] = {-1, -1};
-            // The projection uses the first pixel observation's camera; a point whose first
-            // observation does not project is left out.
-            if (!map.camera(first.cameraId).model->normalizedToPixel(model, pixel)) continue;
-            entry.pixelX = pixel[0];
-            entry.pixelY = pixel[1];
-            points->push_back(entry);
+            if (makePointFeature(map, observation, entry)) points->push_back(entry);
         }
     }
 
